The USB control fault test tracks camera state through loose locals. Frame width and height, exposure and gain are filled through pointers, some are zeroed by hand, and several are reused between the baseline, refused and recovered phases. It is hard to tell which phase a value belongs to, and a failed read can leave a value from an earlier phase in place.

Each phase should have its own named result. Keep the existing expectations, check the resolution read's status in all three phases, and stop before injecting the fault if any check has already failed.

The test has three phases: a baseline with a healthy camera, a phase where an injected fault makes the setters fail, and a recovery phase where the same settings are applied again. Each phase reads state back, and the comparison between phases is the point of the test. The present code hides that structure, because its variables describe how values are fetched and not when they were taken.

There are two sources of this. `FrameSize` returns void and writes through `uint32_t* w` and `uint32_t* ht`, so the caller declares `w` and `ht` first and the helper has to zero them itself. The second is the settings read-back: `exposure` and `gain` hold the baseline, while `exposureNow` and `gainNow` hold the refused phase and are then overwritten in the recovery phase. The resolution goes into a separate `cur` that is declared, cleared with `std::memset` and filled on the next line.

The reuse has a concrete cost when something breaks. Suppose the baseline exposure is 10000.0 and the setters are refused, so `exposureNow` is 10000.0. If the recovery call to `CameraGetExposureTime` then fails without storing anything, the present `EXPECT_NEAR` reports 10000.0 against 30000.0, as if the camera had ignored the setting. The status check fails as well, but the second message points the wrong way. With a fresh zeroed record for that phase, the value reported is 0.0, which belongs to no earlier phase.

For the frame, the library already has the right return type. `_stImageInfo` carries `uWidth` and `uHeight`, and the helper fills one anyway before copying two fields out of it. So the helper can return that record, under the name `NextFrameInfo`, since it now hands back more than a size. A separate width and height struct would only repeat fields that exist. When no frame arrives in five attempts, it returns `_stImageInfo{}`, whose width and height are 0, so the 0 x 0 answer is preserved.

For the settings there is no existing type that holds exactly exposure, gain and current resolution, so a small `Settings` struct in the test is justified. `ReadSettings` starts from `Settings s{}`, calls the three getters and returns the record. I prefer this to three one-value helpers because all three values are compared together after the refusal. The resolution keeps the library's `_tSdkImageResolution` type, so no field has to be converted between signed and unsigned.

The test body then reads as `before`, `refused` and `taken` for settings, and `first` and `last` for frames. All of them can be const, which rules out the overwriting that happens today. The refused phase becomes a comparison of `refused.exposure` with `before.exposure` and `refused.gain` with `before.gain`, plus the same literal 1920 and 1080 for the resolution.

One detail needs care. The baseline getters are under `ASSERT_EQ` today, so a failed read stops the test before the fault is injected. A function that returns a value cannot use the fatal assertion macros, because they return void, so `ReadSettings` uses `EXPECT_EQ`. Without compensation, a failed baseline exposure read would yield 0.0, and 0.0 is more than 1000.0 away from 30000.0, so the `ASSERT_GT` precondition would pass. I therefore put `ASSERT_FALSE(HasFailure())` right after the baseline read.

That guard is slightly stricter than the present flow, because it also stops on a non-fatal failure from the first frame, such as a failed `CheckFrame` or a failed release. I think that is right: a baseline that is already wrong says nothing useful about the refused phase. In the later phases a failed getter stays non-fatal, as it is now, so the remaining comparisons and the final `CameraUnInit` still run.

The other visible difference is that the resolution is read in all three phases, not just after the refusal, and its status is checked each time. That getter is already expected to succeed while the fault is active, so expecting success before the fault and after `ClearFaults` asks for nothing harder. I leave the recovered resolution's value to the frame check, which still requires 1280 by 720 from delivered data.

No expectation is weakened. For a first frame of 1920 by 1080, both forms continue; for a missing frame, both compare 0 with 1920 and stop. A recovered exposure of 30010.0 passes under the 100.0 tolerance before and after, and a recovered gain of 2060 still misses the tolerance of 50. The setters, their expected status codes and their order stay as they are, so running this test against the simulated camera is enough to confirm the change.

@@ -30,21 +30,33 @@
   return r;
 }
 
-// The size of the next raw frame, or 0 x 0 when none comes.
-void FrameSize(void* h, uint32_t* w, uint32_t* ht) {
-  *w = *ht = 0;
+// The information of the next raw frame, 0 x 0 when none comes.
+_stImageInfo NextFrameInfo(void* h) {
   for (int i = 0; i < 5; ++i) {
     void* frame = nullptr;
     if (CameraGetRawImageBuffer(h, &frame, 2000) != CAMERA_STATUS_SUCCESS) continue;
-    _stImageInfo info;
-    std::memset(&info, 0, sizeof info);
+    _stImageInfo info{};
     const unsigned char* data = CameraGetImageInfo(h, frame, &info);
     EXPECT_TRUE(data && usbsim::CheckFrame(data, info.uBytes, nullptr));
-    *w = info.uWidth;
-    *ht = info.uHeight;
     EXPECT_EQ(CameraReleaseFrameHandle(h, frame), 0);
-    return;
+    return info;
   }
+  return _stImageInfo{};
+}
+
+// The settings as the library reads them back at one moment.
+struct Settings {
+  double exposure;
+  unsigned int gain;
+  _tSdkImageResolution resolution;
+};
+
+Settings ReadSettings(void* h) {
+  Settings s{};
+  EXPECT_EQ(CameraGetExposureTime(h, &s.exposure), 0);
+  EXPECT_EQ(CameraGetAnalogGain(h, &s.gain), 0);
+  EXPECT_EQ(CameraGetCurResolution(h, &s.resolution), 0);
+  return s;
 }
 
 TEST(UsbControlFault, ASettingTheCameraDidNotTakeFailsAndIsNotRecorded) {
@@ -56,16 +68,13 @@
   ASSERT_NO_FATAL_FAILURE(tavo_e2e::OpenUsbCamera("E2E-USB-CTRL", &h));
   ASSERT_EQ(CameraSetAeState(h, 0), 0);
   ASSERT_EQ(CameraPlay(h), 0);
-  uint32_t w = 0, ht = 0;
-  FrameSize(h, &w, &ht);
-  ASSERT_EQ(w, 1920u);
-  ASSERT_EQ(ht, 1080u);
-  double exposure = 0.0;
-  unsigned int gain = 0;
-  ASSERT_EQ(CameraGetExposureTime(h, &exposure), 0);
-  ASSERT_EQ(CameraGetAnalogGain(h, &gain), 0);
-  ASSERT_GT(std::fabs(exposure - 30000.0), 1000.0);
-  ASSERT_NE(gain, 2000u);
+  const _stImageInfo first = NextFrameInfo(h);
+  ASSERT_EQ(first.uWidth, 1920u);
+  ASSERT_EQ(first.uHeight, 1080u);
+  const Settings before = ReadSettings(h);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(std::fabs(before.exposure - 30000.0), 1000.0);
+  ASSERT_NE(before.gain, 2000u);
 
   usbsim::FaultRule stall;
   stall.times = -1;
@@ -75,17 +84,11 @@
   _tSdkImageResolution r = Window(1280, 720);
   EXPECT_EQ(CameraSetResolutionEx(h, &r), CAMERA_STATUS_FAILED);
 
-  double exposureNow = 0.0;
-  unsigned int gainNow = 0;
-  EXPECT_EQ(CameraGetExposureTime(h, &exposureNow), 0);
-  EXPECT_DOUBLE_EQ(exposureNow, exposure);
-  EXPECT_EQ(CameraGetAnalogGain(h, &gainNow), 0);
-  EXPECT_EQ(gainNow, gain);
-  _tSdkImageResolution cur;
-  std::memset(&cur, 0, sizeof cur);
-  EXPECT_EQ(CameraGetCurResolution(h, &cur), 0);
-  EXPECT_EQ(cur.iWidth, 1920);
-  EXPECT_EQ(cur.iHeight, 1080);
+  const Settings refused = ReadSettings(h);
+  EXPECT_DOUBLE_EQ(refused.exposure, before.exposure);
+  EXPECT_EQ(refused.gain, before.gain);
+  EXPECT_EQ(refused.resolution.iWidth, 1920);
+  EXPECT_EQ(refused.resolution.iHeight, 1080);
 
   // The camera answers again: the same settings take.
   cam.model.ClearFaults();
@@ -93,13 +96,12 @@
   EXPECT_EQ(CameraSetResolutionEx(h, &r), 0);
   EXPECT_EQ(CameraSetExposureTime(h, 30000.0), 0);
   EXPECT_EQ(CameraSetAnalogGain(h, 2000), 0);
-  EXPECT_EQ(CameraGetExposureTime(h, &exposureNow), 0);
-  EXPECT_NEAR(exposureNow, 30000.0, 100.0);
-  EXPECT_EQ(CameraGetAnalogGain(h, &gainNow), 0);
-  EXPECT_NEAR(gainNow, 2000u, 50u);
-  FrameSize(h, &w, &ht);
-  EXPECT_EQ(w, 1280u);
-  EXPECT_EQ(ht, 720u);
+  const Settings taken = ReadSettings(h);
+  EXPECT_NEAR(taken.exposure, 30000.0, 100.0);
+  EXPECT_NEAR(taken.gain, 2000u, 50u);
+  const _stImageInfo last = NextFrameInfo(h);
+  EXPECT_EQ(last.uWidth, 1280u);
+  EXPECT_EQ(last.uHeight, 720u);
   EXPECT_EQ(CameraUnInit(h), 0);
 }
 
